Make adding a stream to CMuxer all or nothing. Today AddAudio and AddVideo create the container's stream before the encoder's configuration is copied. If that copy fails, the caller gets -1, but a half-described stream stays in the container. The stream added next then gets an index that no longer matches the place where its stamp unit is recorded. A refused stream should leave the container and the recorded units as they were, so the caller can carry on with the remaining streams. Streams that are accepted keep their indexes, parameters, units and frame rates.

The weakness lies in the order of steps in the four functions that add streams. Each calls NewStream, which goes straight to avformat_new_stream, and fills in the description afterwards. From that call on, the AVFormatContext owns the stream and counts it. Anything that goes wrong later happens to a stream that is already part of the container, and returning -1 does not take it out again.

AddAudio and AddVideo show this most clearly. Both test `!s` and the result of avcodec_parameters_from_context in a single condition and return -1 for either. The two failures leave different states, though. When avformat_new_stream returns null, the container is unchanged. When the parameter copy fails, probably for want of memory while duplicating the extradata or the channel layout, the container keeps a stream whose codecpar is incomplete and whose time_base was never set.

The second consequence concerns the recorded units. Added pushes the caller's unit onto stampBase and returns `s->index`, so the two agree only as long as every stream in the container has gone through Added. A stream abandoned between NewStream and Added breaks that agreement, and every later stream is then off by one.

Take an empty muxer where AddAudio fails in the copy, and the caller then falls back to AddPcm16 with 2 channels at 44100. At present the abandoned stream holds index 0, so AddPcm16 returns 1, while the unit 1/44100 is the first element of stampBase, at position 0. The header would also have to describe the leftover stream at index 0, which nobody will send packets for. With the new order the failed AddAudio leaves no stream, AddPcm16 returns 0, and its unit is at position 0 as well.

The obvious repair is to remove the stream when the copy fails. The public interface of libavformat offers no function for that, since avformat_free_context releases the whole context, tags and earlier streams included. Editing the streams array and nb_streams by hand would interfere with the library's own bookkeeping. So I turn the order around: everything that can fail on our side happens first, and the stream is created last.

That requires codec parameters that exist without a stream. avcodec_parameters_alloc provides them, and avcodec_parameters_free is the matching release. I wrap the pair in a unique_ptr with a small deleter, called Parameters, so that each early return frees what has been prepared. ParametersOf builds such a set from an open encoder and returns null if either the allocation or the copy fails. AddAudio and AddVideo then share that step instead of each spelling it out.

The prepared parameters still have to get into the stream. avcodec_parameters_copy would be the usual call, but it allocates too and can fail, which would bring the same defect back one step later. Instead, AddStream exchanges pointers: the stream takes over the prepared set, and the blank set it was created with goes back to the unique_ptr and is freed on return. Both sets come from the same library allocator and are released by the same function, so ownership stays consistent. The price is that we replace a pointer the library allocated itself, and I accept that because the exchange cannot fail.

stampBase needs the same care. push_back may have to grow the vector and can throw, and at present that would happen after the stream exists. In AddStream I reserve room for one more element before calling avformat_new_stream, so the later push_back does not allocate. Reserving one element at a time is not the fastest way to grow a vector, but a container holds only a handful of streams.

With NewStream and Added merged into AddStream, the rule that Added must run after time_base is set and before the header is written no longer depends on each caller's discipline. AddStream receives the unit as an argument, sets it on the stream and records the same value. The comment should still say that the recorded unit is the caller's and that the container may later replace the one on the stream, because that is why a separate record exists. The check for an open format and for `format->pb->error` moves along unchanged, so an output that has already reported an error still gets no further streams.

The frame rate becomes an optional argument. AddRawVideo and AddVideo pass the value of RateOf as the rate and its inverse as the unit, computed once instead of twice. The audio functions leave the argument out and get 0/0, which is the state of a freshly zeroed AVStream, so avg_frame_rate stays unknown for them as it is now.

For accepted input the outcome is the same. AddRawVideo with 320, 240 and 29.97 on an empty muxer gives index 0, a unit of 1001/30000 and an average rate of 30000/1001, both before and after. The fields set through `p` keep their lines, because a unique_ptr is dereferenced in the same way as the raw pointer. The argument guards also stay first in each function, so 9 channels or a NaN frame rate are refused before anything is allocated.

One detail in C++ needs attention: arguments are evaluated in an unspecified order, so no call may move `p` and read from it in the same argument list. AddRawVideo therefore takes its unit and rate from a local variable, AddPcm16 uses its own sampleRate parameter, and AddAudio reads the sample rate from the codec context. std::move also calls for `<utility>`, which I include explicitly.

No caller has to change. The program's ASF writer adds its audio stream and then its video stream, and the AVI side adds PCM and raw video. The signatures, the -1 for a refusal and the order of indexes all stay as they are. The only difference a caller can notice is that, after a refusal in the middle of the work, the next accepted stream gets the index it would have had without the failed attempt.

A test should provoke the failing copy, since ordinary bad arguments are already refused before a stream is created. av_max_alloc offers a way: give an open encoder's context a large extradata block, lower the allocation limit below its size, and expect -1 from AddAudio. After restoring the limit, AddPcm16 must return 0, and the header and a packet on stream 0 should be accepted. A second case should add raw video and PCM without any failure and expect indexes 0 and 1, so that the normal path is pinned down as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// Codec parameters that are not part of a stream yet; freed unless a stream takes them over.
+struct ParametersDelete {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+using Parameters = std::unique_ptr<AVCodecParameters, ParametersDelete>;
+
+// The configuration of an open encoder; null when it could not be copied completely.
+Parameters ParametersOf(const AvEncoder& codec)
+{
+    Parameters p(avcodec_parameters_alloc());
+    if (p && avcodec_parameters_from_context(p.get(), codec.Context()) < 0) p.reset();
+    return p;
+}
 
 // Snaps rounded decimal rates to the exact NTSC fractions: 29.97 is within 0.002 of 30000/1001 and
 // becomes that, while 30 is 0.03 away and stays 30/1. Without this, stamps would drift slowly
@@ -93,17 +108,28 @@
         return target;
     }
 
-    AVStream* NewStream()
+    // Adds a complete stream and answers its index, or -1 with the container and stampBase as
+    // they were. A stream cannot be taken out of the container again, so whatever may fail has to
+    // happen before it is created. Null parameters are refused.
+    // The unit is the caller's; it is recorded here because the container may replace the
+    // stream's own when the header is written. A frame rate of 0/0 means unknown.
+    int32_t AddStream(Parameters parameters, AVRational unit, AVRational frameRate = AVRational{0, 0})
     {
         // A non-null format has its pb attached, since Open either completes both or closes
         // everything. No stream is added once the output has reported an error.
-        return format && !format->pb->error ? avformat_new_stream(format, nullptr) : nullptr;
-    }
-    // Call this after time_base is set and before the header is written: the value at that moment
-    // is the caller's unit, which the container may then replace.
-    int32_t Added(AVStream* s)
-    {
-        stampBase.push_back(s->time_base);
+        if (!parameters || !format || format->pb->error) return -1;
+        // Makes room now, so that push_back below does not allocate.
+        stampBase.reserve(stampBase.size() + 1);
+        AVStream* s = avformat_new_stream(format, nullptr);
+        if (!s) return -1;
+        // The pointers are exchanged because a copy could fail. The blank parameters the stream
+        // was created with are freed on return.
+        AVCodecParameters* blank = s->codecpar;
+        s->codecpar = parameters.release();
+        parameters.reset(blank);
+        s->time_base = unit;
+        s->avg_frame_rate = frameRate;
+        stampBase.push_back(unit);
         return s->index;
     }
 };
@@ -168,9 +194,8 @@
 {
     // Written as a negated comparison so that a NaN frame rate is refused too.
     if (m_headerWritten || width <= 0 || height <= 0 || !(frameRate > 0.0)) return -1;
-    AVStream* s = m_impl->NewStream();
-    if (!s) return -1;
-    AVCodecParameters* p = s->codecpar;
+    Parameters p(avcodec_parameters_alloc());
+    if (!p) return -1;
     p->codec_type = AVMEDIA_TYPE_VIDEO;
     p->codec_id = AV_CODEC_ID_RAWVIDEO;
     p->format = AV_PIX_FMT_BGR24;
@@ -180,17 +205,15 @@
     // No tag: the container marks the rows as stored top first.
     p->codec_tag = 0;
     // One unit is one frame: 29.97 gives 1001/30000 of a second.
-    s->time_base = av_inv_q(RateOf(frameRate));
-    s->avg_frame_rate = RateOf(frameRate);
-    return m_impl->Added(s);
+    const AVRational rate = RateOf(frameRate);
+    return m_impl->AddStream(std::move(p), av_inv_q(rate), rate);
 }
 
 int32_t CMuxer::AddPcm16(int32_t channels, int32_t sampleRate)
 {
     if (m_headerWritten || channels < 1 || channels > 8 || sampleRate <= 0) return -1;
-    AVStream* s = m_impl->NewStream();
-    if (!s) return -1;
-    AVCodecParameters* p = s->codecpar;
+    Parameters p(avcodec_parameters_alloc());
+    if (!p) return -1;
     p->codec_type = AVMEDIA_TYPE_AUDIO;
     p->codec_id = AV_CODEC_ID_PCM_S16LE;
     p->format = AV_SAMPLE_FMT_S16;
@@ -199,8 +222,7 @@
     p->bits_per_coded_sample = 16;
     p->block_align = channels * 2;
     p->bit_rate = int64_t(sampleRate) * channels * 16;
-    s->time_base = AVRational{1, sampleRate};
-    return m_impl->Added(s);
+    return m_impl->AddStream(std::move(p), AVRational{1, sampleRate});
 }
 
 // The encoder must already be open, because its configuration is copied from the codec context
@@ -209,21 +231,15 @@
 {
     const AvEncoder* codec = encoder.GetCodec();
     if (m_headerWritten || !codec || !codec->IsOpen()) return -1;
-    AVStream* s = m_impl->NewStream();
-    if (!s || avcodec_parameters_from_context(s->codecpar, codec->Context()) < 0) return -1;
-    s->time_base = AVRational{1, codec->Context()->sample_rate};
-    return m_impl->Added(s);
+    return m_impl->AddStream(ParametersOf(*codec), AVRational{1, codec->Context()->sample_rate});
 }
 
 int32_t CMuxer::AddVideo(const VideoEncoder& encoder, double frameRate)
 {
     const AvEncoder* codec = encoder.GetCodec();
     if (m_headerWritten || !codec || !codec->IsOpen() || !(frameRate > 0.0)) return -1;
-    AVStream* s = m_impl->NewStream();
-    if (!s || avcodec_parameters_from_context(s->codecpar, codec->Context()) < 0) return -1;
-    s->time_base = av_inv_q(RateOf(frameRate));
-    s->avg_frame_rate = RateOf(frameRate);
-    return m_impl->Added(s);
+    const AVRational rate = RateOf(frameRate);
+    return m_impl->AddStream(ParametersOf(*codec), av_inv_q(rate), rate);
 }
 
 bool CMuxer::WriteHeader()
